The code that composes Step-by-step and Macro Recorder bodies writes its file format as bare numbers. Step codes, event kinds, payload sizes and byte offsets are literals inside the methods, and most methods append their tokens and then raise the step or event count by hand. A new step that forgets the count would produce a body whose leading number disagrees with its content. Please give the format values readable names and make appending a step or event and counting it a single operation. The tokens must stay exactly as they are today, and so must the public interface.

The two body builders collect tokens while they keep a separate count, and `tokens()` writes that count in front of what was collected. The output is therefore right only if `steps_` and `events_` rise exactly once for every step or event appended. Today nothing enforces that except repetition: `press`, `open`, `wait`, `type`, `sendKeys` and `rawCode` each push a code byte, push their data where they have any, and then say `++steps_`. The recorder methods `key`, `mouse` and `event` do the same with `++events_`.

None of these methods is wrong at present. The weakness is what happens when one more is written. If a new step pushes its tokens and omits the increment, the code compiles and the vector looks reasonable, but the leading long is one too small. A reader that trusts the count would then probably stop one step early and take the remaining bytes for something else.

The second weakness is that the format is spelled in literals. `bytesOf({11})` means "type text" only because it stands inside `type`, and `bytesOf({12})` means "send keys" for the same reason. In `mouse`, the indexes 4, 8, 9, 12 and 13 carry the whole layout of the payload, and the size 20 stands apart from them. In `key`, the position of the key code is implied by how many zeros come before it in a braced list.

I want one operation that appends a whole step and counts it. `appendStep` takes the token vector, the counter, the code and the data tokens; it pushes the code byte, inserts the data and raises the counter. A step method then states only its code and its data. It cannot append a step through this helper without counting it.

The obvious home for such a helper is a private member of `StepsBody`, since it works on `steps_` and `tokens_`. That would need a new declaration in the class, and the public interface is not what needs to change here. A free function in the file's unnamed namespace, receiving the two members by reference, gives the same guarantee without touching the class. I also considered dropping the counter and deriving the count from the tokens, but a step is between one and five tokens long, so the vector's size does not give the number of steps.

`rawCode` could serve as the base for all steps, because it already pushes a code byte and counts. The three steps without arguments use it that way, and I keep that. For steps with data, though, calling `rawCode` and then pushing more tokens would split one step over two operations again, which is the pattern I want to remove. So `rawCode` becomes the case of `appendStep` with empty data.

Events have a different shape: each is a single raw token made of a kind byte and a possibly empty payload. I model that with a small class, `EventBytes`, built from a kind and a payload size and filled with zeros. `byteAt` and `wordAt` set values at offsets counted from the first payload byte, and `appendTo` pushes the token and raises the event counter. `wordAt` writes the low byte first, so the shift and mask stand in one place instead of once for x and once for y.

The offset base is where a slip is easiest. The present `mouse` fills a separate payload string and joins it to the kind byte afterwards, so its offsets are relative to the payload. I keep that convention, and `byteAt` adds one for the kind byte. The key event is listed today as a whole nine-byte sequence, in which the code sits at index 5 and the transition at index 8. Relative to the payload these become 4 and 7, which are the values I give `kKeyCodeOffset` and `kKeyTransitionOffset`.

Take `key(0x4C, 1)`. The present braced list gives the bytes 1, 0, 0, 0, 0, 0x4C, 0, 0, 1. With the new code, kind 1 and eight zero bytes are laid down first, then 0x4C goes to index 1 + 4 and the transition goes to index 1 + 7. The result is the same nine bytes, and `events_` rises by one in both versions.

For `mouse(0, 412, 188)`, x is 0x019C and y is 0x00BC. The present code puts 0x9C and 0x01 at payload offsets 8 and 9, and 0xBC and 0x00 at offsets 12 and 13, with the action 0 at offset 4. The new calls write the same values at the same offsets, since `wordAt` fills its offset and the one after it. The token is still 21 bytes long, kind byte included.

`event` needs care, because it accepts any kind. Today kind 3 gets eight zero bytes and every other value is written as its single byte, including 1 and 2. It would be tempting to look up the payload size by kind for all events, but then `event(1)` would suddenly produce nine bytes. I therefore pass the size explicitly and keep the test for kind 3 in `event`, with 0 as the size for the rest. I name that kind `kEventZeroPayload`, because its zero payload is all that this code establishes about it.

Both `tokens()` methods put a count before the tokens it counts, and the recorder does so twice, once for windows and once for events. `appendCounted` expresses that pairing, so a count and its vector are always passed together. For a `StepsBody` that has received `rawCode(42)` and then `type("x")`, the result is the long 2, the raw byte 42, the raw byte 11 and the string "x", exactly as now. An empty `StepsBody` still gives a single long 0, and an empty recorder still gives two.

There is one small cost. The data tokens are built in a temporary vector and copied from there into the body, so a string passed to `open`, `type` or `sendKeys` is copied more often than before. These bodies are composed for demos, tests, benchmarks and fuzzing seeds, and their strings are short, so I prefer the simple signature to one that moves elements out of its argument. The step and event constants are plain enums over `std::uint8_t`, so they convert directly where a code or kind is expected, and `rawCode` can still take any number.

Since the output must not change, tests should pin exact tokens. I would check each step method for its code, its data and a leading count that equals the number of calls, with one chain mixing steps of different lengths. For the recorder I would compare the full bytes of a key event and of a mouse event whose coordinates exceed 255, so that a swapped byte order shows. I would also check `event(3)` at nine bytes and `event(1)` at one byte, because that difference is the easiest one to lose in this rewrite.

@@ -32,6 +32,79 @@
     return out;
 }
 
+// The code byte that opens each kind of step in a Step-by-step body.
+enum StepCode : std::uint8_t {
+    kStepPress = 1,
+    kStepOpen = 2,
+    kStepWait = 3,
+    kStepStopListening = 4,
+    kStepMicrophoneOn = 5,
+    kStepMicrophoneOff = 6,
+    kStepType = 11,
+    kStepSendKeys = 12,
+};
+
+// The kind byte that opens a recorded event. Other kinds exist and are written bare.
+enum EventKind : std::uint8_t {
+    kEventKey = 1,
+    kEventMouse = 2,
+    kEventZeroPayload = 3,
+};
+
+// Payload sizes, not counting the kind byte.
+constexpr std::size_t kKeyPayloadSize = 8;
+constexpr std::size_t kMousePayloadSize = 20;
+constexpr std::size_t kZeroPayloadSize = 8;
+
+// Offsets of the fields inside those payloads.
+constexpr std::size_t kKeyCodeOffset = 4;
+constexpr std::size_t kKeyTransitionOffset = 7;
+constexpr std::size_t kMouseActionOffset = 4;
+constexpr std::size_t kMouseXOffset = 8;
+constexpr std::size_t kMouseYOffset = 12;
+
+// Appends one whole step, its code byte and then its data, and counts it, so that the step count
+// always matches the tokens.
+void appendStep(std::vector<BodyToken>& tokens, std::uint32_t& steps, std::uint8_t code,
+                const std::vector<BodyToken>& data) {
+    tokens.push_back(BodyToken::raw(bytesOf({code})));
+    tokens.insert(tokens.end(), data.begin(), data.end());
+    ++steps;
+}
+
+// One recorded event: the kind byte, then a payload that starts out as zeros.
+class EventBytes {
+  public:
+    EventBytes(std::uint8_t kind, std::size_t payloadSize)
+        : bytes_(bytesOf({kind}) + std::string(payloadSize, '\0')) {}
+
+    // Offsets count from the first payload byte, the one after the kind byte.
+    EventBytes& byteAt(std::size_t offset, std::uint8_t value) {
+        bytes_[1 + offset] = static_cast<char>(value);
+        return *this;
+    }
+    // Two bytes, low byte first.
+    EventBytes& wordAt(std::size_t offset, std::uint16_t value) {
+        byteAt(offset, static_cast<std::uint8_t>(value & 0xFF));
+        return byteAt(offset + 1, static_cast<std::uint8_t>(value >> 8));
+    }
+    // Appends the event as one token and counts it.
+    void appendTo(std::vector<BodyToken>& tokens, std::uint32_t& events) const {
+        tokens.push_back(BodyToken::raw(bytes_));
+        ++events;
+    }
+
+  private:
+    std::string bytes_;
+};
+
+// Appends a count as a long, then the tokens that belong to it.
+void appendCounted(std::vector<BodyToken>& out, std::uint32_t count,
+                   const std::vector<BodyToken>& tokens) {
+    out.push_back(BodyToken::longValue(count));
+    out.insert(out.end(), tokens.begin(), tokens.end());
+}
+
 } // namespace
 
 // Takes the record by value and returns it with listRefs replaced, so calls can be nested around
@@ -85,9 +158,7 @@
 // One step, two tokens: a one-byte code token, then a two-byte token of key and modifiers. steps_
 // counts steps, not tokens, so it rises by one here.
 StepsBody& StepsBody::press(std::uint8_t key, std::uint8_t modifiers) {
-    tokens_.push_back(BodyToken::raw(bytesOf({1})));
-    tokens_.push_back(BodyToken::raw(bytesOf({key, modifiers})));
-    ++steps_;
+    appendStep(tokens_, steps_, kStepPress, {BodyToken::raw(bytesOf({key, modifiers}))});
     return *this;
 }
 
@@ -95,59 +166,49 @@
 // long.
 StepsBody& StepsBody::open(const std::string& a, const std::string& b, const std::string& c,
                            std::uint32_t option) {
-    tokens_.push_back(BodyToken::raw(bytesOf({2})));
-    tokens_.push_back(BodyToken::string(a));
-    tokens_.push_back(BodyToken::string(b));
-    tokens_.push_back(BodyToken::string(c));
-    tokens_.push_back(BodyToken::longValue(option));
-    ++steps_;
+    appendStep(tokens_, steps_, kStepOpen,
+               {BodyToken::string(a), BodyToken::string(b), BodyToken::string(c),
+                BodyToken::longValue(option)});
     return *this;
 }
 
 StepsBody& StepsBody::wait(std::uint32_t milliseconds) {
-    tokens_.push_back(BodyToken::raw(bytesOf({3})));
-    tokens_.push_back(BodyToken::longValue(milliseconds));
-    ++steps_;
+    appendStep(tokens_, steps_, kStepWait, {BodyToken::longValue(milliseconds)});
     return *this;
 }
 
 // The three no-argument steps differ only in their code byte, so they share rawCode.
 StepsBody& StepsBody::stopListening() {
-    return rawCode(4);
+    return rawCode(kStepStopListening);
 }
 StepsBody& StepsBody::microphoneOn() {
-    return rawCode(5);
+    return rawCode(kStepMicrophoneOn);
 }
 StepsBody& StepsBody::microphoneOff() {
-    return rawCode(6);
+    return rawCode(kStepMicrophoneOff);
 }
 
 StepsBody& StepsBody::type(const std::string& text) {
-    tokens_.push_back(BodyToken::raw(bytesOf({11})));
-    tokens_.push_back(BodyToken::string(text));
-    ++steps_;
+    appendStep(tokens_, steps_, kStepType, {BodyToken::string(text)});
     return *this;
 }
 
 StepsBody& StepsBody::sendKeys(const std::string& text) {
-    tokens_.push_back(BodyToken::raw(bytesOf({12})));
-    tokens_.push_back(BodyToken::string(text));
-    ++steps_;
+    appendStep(tokens_, steps_, kStepSendKeys, {BodyToken::string(text)});
     return *this;
 }
 
 // A step that is only a code byte, with no data after it; public, so any code can be written.
 StepsBody& StepsBody::rawCode(std::uint8_t code) {
-    tokens_.push_back(BodyToken::raw(bytesOf({code})));
-    ++steps_;
+    appendStep(tokens_, steps_, code, {});
     return *this;
 }
 
 // The step count goes first. For example, press(k) followed by wait(500) gives [long 2, raw{1},
 // raw{k,0}, raw{3}, long 500].
 std::vector<BodyToken> StepsBody::tokens() const {
-    std::vector<BodyToken> out{BodyToken::longValue(steps_)};
-    out.insert(out.end(), tokens_.begin(), tokens_.end());
+    std::vector<BodyToken> out;
+    appendCounted(out, steps_, tokens_);
     return out;
 }
 
@@ -164,44 +225,37 @@
 RecorderBody& RecorderBody::key(std::uint8_t code, std::uint8_t transition) {
     // A nine-byte event: kind byte 1, four zero bytes, the key code, two zero bytes, then the
     // transition.
-    eventTokens_.push_back(BodyToken::raw(bytesOf({1, 0, 0, 0, 0, code, 0, 0, transition})));
-    ++events_;
+    EventBytes(kEventKey, kKeyPayloadSize)
+        .byteAt(kKeyCodeOffset, code)
+        .byteAt(kKeyTransitionOffset, transition)
+        .appendTo(eventTokens_, events_);
     return *this;
 }
 
 // Twenty-one bytes: kind byte 2, then a 20-byte zero payload holding the action at offset 4, x at
 // 8–9 and y at 12–13, low byte first. For example, x = 0x0102 stores 0x02 then 0x01.
 RecorderBody& RecorderBody::mouse(std::uint8_t action, std::uint16_t x, std::uint16_t y) {
-    std::string e = bytesOf({2});
-    std::string payload(20, '\0');
-    payload[4] = static_cast<char>(action);
-    payload[8] = static_cast<char>(x & 0xFF);
-    payload[9] = static_cast<char>(x >> 8);
-    payload[12] = static_cast<char>(y & 0xFF);
-    payload[13] = static_cast<char>(y >> 8);
-    eventTokens_.push_back(BodyToken::raw(e + payload));
-    ++events_;
+    EventBytes(kEventMouse, kMousePayloadSize)
+        .byteAt(kMouseActionOffset, action)
+        .wordAt(kMouseXOffset, x)
+        .wordAt(kMouseYOffset, y)
+        .appendTo(eventTokens_, events_);
     return *this;
 }
 
 // Only kind 3 carries a payload, eight zero bytes; any other kind is written as its single byte.
 RecorderBody& RecorderBody::event(std::uint8_t kind) {
-    std::string e = bytesOf({kind});
-    if (kind == 3) {
-        e += std::string(8, '\0');
-    }
-    eventTokens_.push_back(BodyToken::raw(e));
-    ++events_;
+    EventBytes(kind, kind == kEventZeroPayload ? kZeroPayloadSize : 0)
+        .appendTo(eventTokens_, events_);
     return *this;
 }
 
 // Layout: window count, six strings per window, event count, then the events in the order they
 // were added.
 std::vector<BodyToken> RecorderBody::tokens() const {
-    std::vector<BodyToken> out{BodyToken::longValue(windowCount_)};
-    out.insert(out.end(), windows_.begin(), windows_.end());
-    out.push_back(BodyToken::longValue(events_));
-    out.insert(out.end(), eventTokens_.begin(), eventTokens_.end());
+    std::vector<BodyToken> out;
+    appendCounted(out, windowCount_, windows_);
+    appendCounted(out, events_, eventTokens_);
     return out;
 }
 
